A dry run that only counts repairs is meant to skip the work of building output no one reads, but the output buffer skips it only for window bytes passed unchanged. Rebuilt codes and short window pieces are still copied in full, and so is the head of a piece larger than the buffer. Please make a scan whose output is not kept copy only bytes the marker rule can look at. Marker decisions, buffered counts and reported load sizes must stay the same; only the contents of the unread loads may differ. Normal runs must write exactly what they write today.

The buffer already has a mode for output that no one reads: `keeps_output_` is false in a dry run that only counts repairs. In that mode the bytes in the buffer matter for one thing, the marker rule, which compares the last bytes with `kFixMarker`. The marker is seven characters long, so nothing before the last seven buffered bytes can change its answer. The counts `next_` and `free_` matter too, but they do not depend on any copying.

At present only `CopyPassedStretchNow` uses this. It shortens a stretch of unchanged window bytes to its last `kFixMarker.size()` bytes before the `memcpy`. `AppendOtherPiece` never asks about `keeps_output_`. A rebuilt code, or a window piece shorter than `kShortestStretch`, goes through a plain `memcpy` of all `count` bytes. The head of a piece larger than `kOutputBufferSize` is handed to `HoldPiece` with its bytes. A dry run over badly damaged text, where rebuilt codes and short pieces are common, therefore saves the least just where there is most to do.

A concrete case is a dry run with 200 bytes buffered, to which a rebuilt code of 1000 bytes from outside the window is appended. Today all 1000 bytes are copied to offsets 200 to 1199 of the load. With the new rule, only the last 7 bytes are copied, to offsets 1193 to 1199. In both cases `buffered()` becomes 1200 and `free_` becomes 23800, and a following marker check reads the same seven bytes.

The shortening should live in one place rather than be written out a second time in `AppendOtherPiece`. I put it in a file-local function, `CopyPiece`, which takes the destination, the source, the count and whether the output is kept. It skips nothing when the output is kept, and otherwise all but the last `kMarkerReach` bytes. The offset is applied to both the destination and the source, so the copied tail lands where a full copy would have put it. `CopyPassedStretchNow` then becomes a single call to this function, and its result is the same as now in both modes.

Short pieces need care, because the last seven buffered bytes may span several of them. Suppose a stretch ends in `**F` and a four-byte piece `IX**` follows. The piece is shorter than the marker, so the stretch's tail must be copied first and the piece copied whole, and together they spell the marker. In general, a piece of fewer than seven bytes is copied entirely behind a tail that is already right, and a piece of seven or more supplies the whole tail itself. So the last seven bytes, or all of them when fewer are buffered, are right whenever the rule looks.

The same argument shows that a pending stretch followed by a piece of at least seven bytes is not needed at all in a dry run. The rule can then see only the new piece, so `AppendOtherPiece` can drop the stretch instead of copying its tail. This holds even if the load is written out in between, because the buffer is then empty and the new piece is all that it holds. A shorter piece still goes through `CopyPassedStretch`, and so does every piece when the output is kept.

The oversized piece is the largest copy of all. With 60000 bytes, the head is 35000 bytes and the remaining 25000 fill the buffer. Today the head goes to `HoldPiece`, which holds it like a load when it fits the batch's room, so it is probably copied there. In a dry run I can call `LoadWrittenOut` with the head's size instead. A piece of this size never fits `free_`, so the load being filled has just been written out and is empty, and the batch simply counts 35000 bytes as the next load. `on_write_out_` still receives 35000, and if the remaining 25000 bytes come from outside the window, only the last 7 of them are copied.

That call is safe only while the head fits the room behind the held loads. The batch is built with room for what the longest piece has beyond the buffer, which is 65539 less 25000, or 40539 bytes. I name this bound `kLongestHead` and send a longer head through `HoldPiece` as before, since that function also deals with pieces that do not fit. I could skip the batch entirely in a dry run, but then the sizes of the writes that reach the output file would change, and the header promises that the loads' sizes are right.

What does change is the contents of the loads in a dry run: rebuilt codes are no longer whole in them. The header already says that such loads hold what they hold and that only their sizes are right, so no caller should depend on those bytes. No declaration has to change, because `keeps_output_` is already a member and the new names are local to the file. `std::min` needs `<algorithm>`, which I include directly.

A test should feed the same pieces to two buffers, one keeping its output and one not, and compare the return values of `AddFixMarker`, `buffered()`, and the sizes passed to the write-out callback. The pieces should include lengths of 6, 7 and 8 bytes, a marker split between a stretch and a short piece, a rebuilt code that ends in `**FIX**`, and one piece larger than the buffer. For the buffer that keeps its output, the file's bytes should also be compared with the pieces appended, so that a mistake in the shared copy cannot reach a real repair.

@@ -1,5 +1,6 @@
 #include "repair/output_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "repair/fix_marker.h"
@@ -10,6 +11,20 @@
 // A window piece shorter than this is copied at once rather than begin a
 // stretch: in damaged text the next piece rarely follows it.
 constexpr size_t kShortestStretch = 32;
+// The marker rule looks at this many bytes at most, the last buffered ones.
+constexpr size_t kMarkerReach = kFixMarker.size();
+// The longest head that fits the batch's room behind the held loads: what
+// the longest piece has beyond the buffer's size.
+constexpr size_t kLongestHead = kLongestPiece - kOutputBufferSize;
+
+// Copies a piece of count bytes to its place in the buffer. Where the
+// output is not kept, only the bytes the marker rule may look at are
+// copied, each to the place it has in the whole piece; what lies before
+// them in the buffer is stale.
+void CopyPiece(uint8_t* to, const uint8_t* from, size_t count, bool keeps_output) {
+  const size_t skipped = keeps_output ? 0 : count - std::min(count, kMarkerReach);
+  std::memcpy(to + skipped, from + skipped, count - skipped);
+}
 }  // namespace
 
 OutputBuffer::OutputBuffer(const InputWindow& window) : window_(window) {}
@@ -33,26 +48,31 @@
 }
 
 void OutputBuffer::CopyPassedStretchNow() {
-  auto count = static_cast<size_t>(passed_end_ - passed_begin_);
-  const uint8_t* from = passed_begin_;
-  // Bytes no one will read need not be there: only the marker rule looks
-  // at the buffer, and at its last bytes only.
-  if (!keeps_output_ && count > kFixMarker.size()) {
-    from += count - kFixMarker.size();
-    count = kFixMarker.size();
-  }
-  std::memcpy(batch_.Load() + (buffered() - count), from, count);
+  const auto count = static_cast<size_t>(passed_end_ - passed_begin_);
+  CopyPiece(batch_.Load() + (buffered() - count), passed_begin_, count, keeps_output_);
   passed_begin_ = passed_end_ = nullptr;
 }
 
 void OutputBuffer::AppendOtherPiece(const uint8_t* bytes, size_t count) {
-  CopyPassedStretch();
+  if (!keeps_output_ && count >= kMarkerReach) {
+    // The marker rule will see no further back than this piece, and no one
+    // else reads the stretch before it.
+    passed_begin_ = passed_end_ = nullptr;
+  } else {
+    CopyPassedStretch();
+  }
   if (static_cast<size_t>(free_) < count) WriteOutLoad();
   if (count > kOutputBufferSize) {
     // Its head is written out on its own, its last 25000 bytes buffered,
     // so the marker rule still sees the bytes appended last.
     const size_t head = count - kOutputBufferSize;
-    batch_.HoldPiece(*output_, bytes, head);
+    if (!keeps_output_ && head <= kLongestHead) {
+      // Only its size counts: the empty load is written out as if the head
+      // had been copied into it.
+      batch_.LoadWrittenOut(*output_, head);
+    } else {
+      batch_.HoldPiece(*output_, bytes, head);
+    }
     if (on_write_out_) on_write_out_(head);
     bytes += head;
     count = kOutputBufferSize;
@@ -61,7 +81,7 @@
     passed_begin_ = bytes;  // window bytes: a new stretch
     passed_end_ = bytes + count;
   } else {
-    std::memcpy(batch_.Load() + buffered(), bytes, count);
+    CopyPiece(batch_.Load() + buffered(), bytes, count, keeps_output_);
   }
   next_ += count;
   free_ -= static_cast<int>(count);
